When caldavia-bench or a poppler tool fails in the benchmark report tests, the cause is lost: a step that cannot start is said not to have ended, and a failed poppler tool just yields empty text. Each such failure should fail the tests and say what happened.

Poppler folds four outcomes into one: the tool did not start, ran past 120000 ms, crashed, or returned a non-zero exit code. In each case it returns an empty QString and drops the standard error. A caller cannot tell that from a tool that ran and printed nothing, and two empty outputs compare as equal, so a comparison could pass without having looked at anything. The benchmark step has a similar gap. Any false result from waitForFinished becomes "caldavia-bench did not end", even when the executable never started. Otherwise only exitCode() is read, although Qt gives it a meaning only when exitStatus() is NormalExit, and the code itself is left out of the message.

I want one function that waits for a started QProcess and describes what went wrong, used in both places. QProcess::errorString() already separates a failed start, a timeout and a crash, so I don't need texts of my own for those. It is no help for a non-zero exit, which QProcess does not treat as an error, so there I state the exit code. After a crash or a non-zero exit, the standard error still follows, because it often holds the real explanation. Both time limits stay as they are.

Suppose pdfimages exits with code 1 after writing a complaint. Today Poppler returns "" and the complaint is gone. Afterwards it still returns "", but the running test fails with the tool, its arguments, "exit code 1" and the complaint. If caldavia-bench exits with code 3 and writes nothing, errore_ is an empty string today; it becomes "caldavia-bench: exit code 3" and a line break.

Poppler can report through ADD_FAILURE, which is allowed in a function that returns a value, and this keeps its signature. The step runs in the suite's set-up, so it should keep storing its message in errore_, which is probably printed before each test. The visible consequence is that a test which compared two empty outputs because a tool was missing now fails. That is intended. When the processes end well, the results are the same as before, so the existing checks cover that path.

@@ -23,13 +23,30 @@
 
 namespace CALDAVIA_ID_SORGENTE {
 
-// What a poppler tool prints of a PDF file ("" when it did not run).
+// Waits for a started process and says how it went wrong ("" when it ended
+// well), with its standard error when it crashed or gave an exit code.
+QString Guasto(QProcess& p, int attesa)
+{
+    if (!p.waitForFinished(attesa))
+        return p.errorString(); // not started, or not ended in time
+    const bool uscito = p.exitStatus() == QProcess::NormalExit;
+    if (uscito && p.exitCode() == 0)
+        return {};
+    const QString esito = uscito ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return esito + u'\n' + QString::fromUtf8(p.readAllStandardError());
+}
+
+// What a poppler tool prints of a PDF file ("", and the test fails, when the
+// tool went wrong).
 QString Poppler(const QString& programma, const QStringList& argomenti)
 {
     QProcess p;
     p.start(programma, argomenti);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (const QString guasto = Guasto(p, 120000); !guasto.isEmpty()) {
+        ADD_FAILURE() << programma.toStdString() << ' ' << argomenti.join(u' ').toStdString() << ": "
+                      << guasto.toStdString();
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -93,10 +110,8 @@
         passo.setProcessEnvironment(*ambiente_);
         passo.start(QStringLiteral(CALDAVIA_BENCH),
                     {QStringLiteral("--passo"), QStringLiteral("relazione"), Progetto()});
-        if (!passo.waitForFinished(300000))
-            errore_ = new QString(QStringLiteral("caldavia-bench did not end"));
-        else if (passo.exitCode() != 0)
-            errore_ = new QString(QString::fromUtf8(passo.readAllStandardError()));
+        if (const QString guasto = Guasto(passo, 300000); !guasto.isEmpty())
+            errore_ = new QString(QStringLiteral("caldavia-bench: ") + guasto);
     }
     static void TearDownTestSuite()
     {
